The tests for choosing which pet gets the pointer cover a dragged pet and one awaiting its drop recovery, but not a pet whose window is moving. They also don't check that choice under a desktop policy that lets busy pets play. Cover both, including that such a policy still passes over a pet that has just appeared, so a regression in either rule is noticed.

The table of pet states puts Quarne into one state at a time, with the pointer on Quarne, and names the pet that should be chosen. Next to each other it has a pet awaiting its drop recovery and a dragged pet. `PetWindowController::isWindowBusy()` is documented as covering motion, drag, pending drop recovery or an edge-peek session, so plain window motion is the obvious neighbour without a row. If the choice stopped looking at `isWindowMotionActive()`, the two neighbouring rows would still pass.

The second gap is the policy. The exclusion of busy pets probably hangs on `excludesActiveWindowMotion` in the pointer arbitration policy, and the table runs under the default policy. A choice that ignored this switch and always refused busy pets would satisfy every busy row. I want a test that turns the switch off and asks `nearestPointerInteractionSlot` directly, because a failure there points at the choice itself and not at something later in a tick.

For motion, a row in the existing table is enough: `PetWindowControllerTestAccess::setWindowMotionActive` sets the flag and clears it again, in the same way as the neighbouring rows. A real walk would need a plan and clock steps, and would move Quarne away from the pointer. The policy needs a test of its own, because a changed policy would otherwise have to be restored between rows. In that test I use drop recovery and motion only. Dragging may well be refused by a separate check regardless of the switch, which still has to be checked, so I don't want to pin an expectation for it. An edge-peek session would need a session value built by hand, and I leave it out for the same reason of keeping to what is clear.

Take a pointer at the centre of Quarne's body while Quarne's motion flag is set. Under the default policy the new row expects Vomel, although Quarne is nearer. With `excludesActiveWindowMotion` set to false, the same pointer and the same flag must give Quarne. At present neither of these two outcomes is asserted for a moving window. The pointer position is computed after the policy is in place, so it refers to the body as it is when the choice is made.

Relaxing one rule must not open the others. Once both busy states are cleared, the new test holds Quarne until `now() + 0.01` through `holdPetUntil` and expects Vomel, even under the relaxed policy. Without that check, a choice that skipped all its exclusions when the switch is off would pass. Each busy state is undone before the next one begins, and the comparisons are `EXPECT_EQ`, so a mismatch in one state neither leaks into the next nor hides it. Only test code is involved, and the existing expectations stay as they are.

@@ -263,6 +263,9 @@
         {"a pet awaiting its drop recovery",
          [&] { PetWindowControllerTestAccess::setPendingDropRecoveryGeneration(q.controller(), 1); },
          [&] { PetWindowControllerTestAccess::setPendingDropRecoveryGeneration(q.controller(), std::nullopt); }, vomel},
+        {"a pet whose window is moving",
+         [&] { PetWindowControllerTestAccess::setWindowMotionActive(q.controller(), true); },
+         [&] { PetWindowControllerTestAccess::setWindowMotionActive(q.controller(), false); }, vomel},
         {"a dragged pet", [&] { PetWindowControllerTestAccess::setUserDraggingWindow(q.controller(), true); },
          [&] { PetWindowControllerTestAccess::setUserDraggingWindow(q.controller(), false); }, vomel},
     };
@@ -280,6 +283,38 @@
     q.setDirectorRuntimeModeForTesting(DirectorRuntimeMode::directorExclusive);
     slot(vomel).setDirectorRuntimeSequenceActive(true);
     EXPECT_EQ(interaction().nearestPointerInteractionSlot(onQuarne, h.slots.now()), nullptr);
+}
+
+TEST_F(PointerPlayTest, APolicyThatLetsBusyPetsPlayGivesThemThePointer) {
+    auto policy = DelegateAccess::desktopPolicyProvider(*delegate);
+    policy.policy.multiPetArbitration.pointerInteraction.excludesActiveWindowMotion = false;
+    DelegateAccess::useDesktopPolicyForTesting(*delegate, std::move(policy));
+    h.settle();
+    const Point onQuarne = centre(body(quarne));
+    const auto chosen = [&] {
+        const auto nearest = interaction().nearestPointerInteractionSlot(onQuarne, h.slots.now());
+        return nearest ? nearest->petId() : "none";
+    };
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases{
+        {"awaiting its drop recovery",
+         [&](bool on) {
+             PetWindowControllerTestAccess::setPendingDropRecoveryGeneration(
+                 controller(quarne), on ? std::optional<std::int64_t>(1) : std::nullopt);
+         }},
+        {"moving", [&](bool on) { PetWindowControllerTestAccess::setWindowMotionActive(controller(quarne), on); }},
+    };
+    for (const auto& c : cases) {
+        c.set(true);
+        EXPECT_EQ(chosen(), quarne) << c.what;
+        c.set(false);
+    }
+    // The policy lets busy pets play and nothing more: a pet that just appeared is still left out.
+    interaction().pointerPlayTarget().holdPetUntil(quarne, h.slots.now() + 0.01);
+    EXPECT_EQ(chosen(), vomel);
 }
 
 TEST_F(PointerPlayTest, PetsAtEqualDistanceGoByActiveOrder) {
